When a check in the owner-drawn list tests fails, the message is hard to use. A mismatch in the parent's draw or delete log shows two whole lists, and the reader has to find the differing entry by eye. The check that a missing dialog template names its call reports only that `named` is false, although the recorded failures have just been taken from the session. We want a log mismatch to say which line differs, what was expected and what came. The template check should show the recorded failures. What the tests accept must stay the same.

The first test compares `parent.events` with an expected `std::vector<std::wstring>` in two places: after the `WM_PAINT` and after the `LB_RESETCONTENT`. Both use `EXPECT_EQ`, so a mismatch makes GoogleTest print the two vectors in full, each as one braced run of text. The lines are deliberately similar, for example `delete 1 data 100` and `delete 1 data 101`, so a wrong index or a wrong data value is easy to overlook. The order matters as well, and the output does not say at which position the two lists part.

The dialog test has a worse gap. It walks over `s.takeFailures()`, folds each text into the single flag `named`, and then runs `EXPECT_TRUE(named)`. If that fails, the reader learns that a bool is false and nothing more. The texts that would explain it exist only inside the loop. Going by its name, `takeFailures` probably also removes them from the session, so I do not expect anything later in the run to print them.

For the log I want a predicate that returns `::testing::AssertionResult`, which is how GoogleTest lets a check supply its own message. `logged` first compares the vectors with `==`, exactly the condition that `EXPECT_EQ` relies on, and returns success if they are equal. Only on a mismatch does it look for the first index where they differ. Acceptance therefore does not change: the same lines, in the same order and the same number, are still required. The alternative is a loop in the test with one `EXPECT_EQ` per index, but that needs a separate size check, and one lost entry would then produce a failure for every line after it.

Take a paint where item 1 arrives with data 0 instead of 100. Today the output holds all three draw lines twice, and the reader compares them. With `logged`, the message says that line 2 differs, with `draw 1 data 100 top 20` expected and `draw 1 data 0 top 20` logged. The whole log follows as numbered rows, because the neighbouring lines often show whether an entry is wrong or merely shifted.

Lists of different length need care. If the reset stops before the last item, the log holds three lines where four are expected, and all three match. The search then stops at index 3, which is past the end of `events`. The small lambda `lineAt` returns `(no line)` for such an index instead of reading out of range, so the message reports line 4 with `delete 0 data 0` expected and `(no line)` logged. An extra entry at the end works the other way round, with `(no line)` on the expected side. An empty log differs at line 1, and its listing reads `(none)`.

For the template check I keep the loop and its condition and also copy each text into `recorded`. The assertion then streams those texts through the same `numbered` helper that `logged` uses. If `CDialog::Create` reported nothing, the message ends in `(none)`. If it reported a text without the number 3999, that text appears. These two faults have different causes, and today they look identical. Copying inside the loop also means that I rely on nothing about the return type of `takeFailures` beyond what the loop already needs, namely that its elements bind to `const std::wstring&`. The comment above the loop says that the loop only checks for the name, so it has to mention the kept texts too.

Both helpers work with wide strings because the log and the failures are wide. GoogleTest's message stream accepts `std::wstring` and converts it to UTF-8, so I need no conversion of my own. The helpers belong next to `ListParent` in the anonymous namespace, ahead of the first test that uses them.

The existing expectations remain the right test, since they pin the exact draw and delete sequences and the named call. A separate test for the message wording would tie the suite to phrasing that nobody depends on. It is still worth changing one expected line by hand for a moment and reading the result, to confirm that the reported line number counts from 1 and matches the numbered rows below it.

@@ -42,6 +42,30 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The lines as numbered rows for the message of a failed check; "(none)" when there are none.
+std::wstring numbered(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return L"\n  (none)";
+    std::wstring rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows += L"\n  " + std::to_wstring(i + 1) + L": " + lines[i];
+    return rows;
+}
+
+// Whether the log holds exactly the expected lines in their order; if not, the message names the
+// first line that differs (counted from 1) and shows the whole log.
+::testing::AssertionResult logged(const std::vector<std::wstring>& events,
+                                  const std::vector<std::wstring>& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto lineAt = [at](const std::vector<std::wstring>& lines) {
+        return at < lines.size() ? lines[at] : std::wstring(L"(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  expected: " << lineAt(expected)
+                                         << "\n  logged: " << lineAt(events) << "\nwhole log:" << numbered(events);
+}
 
 TEST_F(Win32OwnerDrawnList, ItsParentDrawsTheItemsThatFitAndHearsOfEachDeletedOne) {
     ListParent parent;
@@ -76,8 +100,8 @@
     ::SendMessageW(list, WM_PAINT, 0, 0);
     // The item at index 3 would start at 60, below the 50-pixel height, so it is not drawn; item 2
     // was selected and carries ODS_SELECTED.
-    EXPECT_EQ(parent.events, (std::vector<std::wstring>{L"draw 0 data 0 top 0", L"draw 1 data 100 top 20",
-                                                        L"draw 2 data 101 top 40 selected"}));
+    EXPECT_TRUE(logged(parent.events, {L"draw 0 data 0 top 0", L"draw 1 data 100 top 20",
+                                       L"draw 2 data 101 top 40 selected"}));
     parent.events.clear();
     // Deleting before the selection moves it; emptying goes from the last item to the first.
     EXPECT_EQ(::SendMessageW(list, LB_DELETESTRING, 1, 0), 3);
@@ -86,8 +110,8 @@
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // The first line is the deletion of item 1; the reset then removes Default (0), simplex.shx
     // (101) and gothic.fnt (102) from the last index down, as 2, 1, 0.
-    EXPECT_EQ(parent.events, (std::vector<std::wstring>{L"delete 1 data 100", L"delete 2 data 102", L"delete 1 data 101",
-                                                        L"delete 0 data 0"}));
+    EXPECT_TRUE(logged(parent.events, {L"delete 1 data 100", L"delete 2 data 102", L"delete 1 data 101",
+                                       L"delete 0 data 0"}));
     parent.DestroyWindow();
 }
 
@@ -167,11 +191,14 @@
     CDialog missing(3999);
     EXPECT_FALSE(missing.Create(3999, &owner));
     bool named = false;
-    // Other failures may be recorded too, so the loop only checks that one of them names the
-    // failing call.
-    for (const std::wstring& failure : s.takeFailures())
+    // Other failures may be recorded too, so it is enough that one of them names the failing call;
+    // all are kept for the message, since taking them leaves this test to show them.
+    std::vector<std::wstring> recorded;
+    for (const std::wstring& failure : s.takeFailures()) {
         named = named || failure.find(L"CDialog::Create(3999)") != std::wstring::npos;
-    EXPECT_TRUE(named);
+        recorded.push_back(failure);
+    }
+    EXPECT_TRUE(named) << "no failure names CDialog::Create(3999); recorded:" << numbered(recorded);
     owner.DestroyWindow();
 
     const auto parsed = platform::mfc::parseDialogTemplates(
